In embedded mode, secondary connections can open their files in the wrong folder. When a database has been chosen during the run, the main connection opens that database, but the side files are still placed beside the one configured in Database.Ini. If the two lie in different folders, the side data is separated from the database it belongs to. Side files should lie in the folder of the database that the main connection opens, whether that one is chosen or configured. With nothing chosen, and in SQL Server mode, the result should stay as it is.

In embedded mode, SetupSideConnection builds a file path from two parts: the folder of the main database and the file name that SiblingDatabaseFileName makes from Name. The comment above the function promises a file in the folder of the main database. The code, however, takes that folder from DatabaseName, with DefaultDatabaseFile as the fallback. DatabaseName is the configured name, and that is not always the database the main connection uses.

ConnectDB shows the difference. It sets ActiveDatabaseName to SelectedDatabaseName when that is filled, and to DatabaseName otherwise, so a choice made during the run wins over the file. SetupSideConnection never looks at SelectedDatabaseName when it picks the folder; only its check for a missing configured file does. The two functions therefore disagree about which database is the main one as soon as something has been selected. The before-connect work of DBSetup and DBAutoLog goes through SetupSideConnection, so both of those connections are affected.

Take DatabaseName as "DB\A.db", SelectedDatabaseName as "Branch2\B.db" and Name as "X". The main connection is given "Branch2\B.db". In SetupSideConnection the last separator of "DB\A.db" is at index 2, left(3) gives "DB\", and the side connection is pointed at "DB\X.db". With the new code the folder comes from "Branch2\B.db", so the side connection is pointed at "Branch2\X.db". If SelectedDatabaseName is empty, both versions give "DB\X.db".

The case gets worse when the configured file does not exist. ConnectDB then calls RefuseMissingDatabaseFile, whose dialog lets the user open an existing database instead. If that choice is recorded in SelectedDatabaseName, which is what the global is for, the side connections still aim at the folder of the missing file. That folder may not exist either, and then opening the side file probably fails although the main database is open and healthy.

The obvious shortcut would be to read ActiveDatabaseName in SetupSideConnection. I decide against it because that global is assigned in ConnectDB, and connections here open on their first statement. A side connection may be used before the main one, and ActiveDatabaseName would then be empty or left over from earlier. It is safer to derive the name from SelectedDatabaseName and DatabaseName at the moment it is needed. SetupSideConnection already calls ReadConnectionParams first, so DatabaseName is filled by then.

I put the precedence rule into one small helper, mainDatabaseName, and let ConnectDB use it too, because two copies of the rule could drift apart again. A second helper, mainDatabaseFolder, cuts off the folder part. It keeps the fallback to DefaultDatabaseFile for an empty name and still accepts both separators, since a chosen path may be written with "/" as well as with "\". A chosen name without any separator, such as "B.db", gives an empty folder part, and the side file then goes to the program folder. An absolute choice such as "D:\Data\B.db" gives "D:\Data\X.db". ConnectDB itself gets the same ActiveDatabaseName as before in every combination.

The refusal for a missing configured database stays in place, with the same exception and message. Its comment needs rewording, though, because it speaks of any main database. A database chosen during the run may be a new company whose file is made only when it is opened, as the comment on configuredDatabaseMissing says, so its absence must not block a side connection. The SQL Server branch returns before any of this and keeps passing Name as the catalog. One effect is worth knowing: side files that already lie in the configured folder stay there, and a run with a choice in another folder no longer uses them. That follows directly from the promised behaviour.

A test should call SetupSideConnection in embedded mode with a configured and a selected database in different folders, and check that the connection string names the selected folder. Further cases should cover an empty selection, a selection written with "/", an absolute one and one without a folder. It is also worth pinning that a selection works while ActiveDatabaseName is still empty, because that is the case the shortcut would break. A last case should keep the configuration error when nothing is selected and the configured file is missing.

@@ -143,6 +143,24 @@
     return path.size() <= LongestPath && QFileInfo::exists(db::localFilePath(path));
 }
 
+// The database the main connection opens. One chosen during the run goes before the configured
+// one: with "B" selected and "A" in the file, it is "B". ReadConnectionParams must have run.
+QString mainDatabaseName()
+{
+    return SelectedDatabaseName.isEmpty() ? DatabaseName : SelectedDatabaseName;
+}
+
+// The folder part of the embedded main database, its separator included. The last separator of
+// either kind ends it: for "DB\A.db" slash is 2 and left(3) gives the folder. Without a separator
+// slash is -1 and the result is empty, which stands for the program folder.
+QString mainDatabaseFolder()
+{
+    const QString name = mainDatabaseName();
+    const QString file = name.isEmpty() ? DefaultDatabaseFile : name;
+    const qsizetype slash = qMax(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
+    return file.left(slash + 1);
+}
+
 // The embedded file Database.Ini names must exist; one the run chose (a new
 // company) is made when it is opened.
 bool configuredDatabaseMissing()
@@ -292,9 +310,8 @@
     }
     RequireReadableConnectionFile();
     ReadConnectionParams();
-    // A database chosen during the run goes before the configured one: with "B" selected and "A"
-    // in the file, "B" is opened.
-    ActiveDatabaseName = SelectedDatabaseName.isEmpty() ? DatabaseName : SelectedDatabaseName;
+    // The side connections go by the same name, so their files lie beside this database.
+    ActiveDatabaseName = mainDatabaseName();
     // Has to come before SetupConnectionString: once the string names a missing embedded file,
     // opening the connection would create it. When the call returns, the dialog has already opened
     // the main connection, so there is nothing left to set up.
@@ -417,7 +434,9 @@
 }
 
 // Points a secondary connection at the database Name: on SQL Server another catalog with the same
-// server and login, in embedded mode a file in the folder of the main database.
+// server and login, in embedded mode a file in the folder of the main database. That is the
+// database chosen during the run, if any. ActiveDatabaseName is not used for it, because a side
+// connection may be opened before ConnectDB has set that name.
 void SetupSideConnection(db::Connection& Connection, const QString& Name)
 {
     ReadConnectionParams();
@@ -425,16 +444,13 @@
         SetupConnectionString(Connection, Name);
         return;
     }
-    // Side files only beside a main database that exists (the main connect offers the selection).
+    // No side files beside a configured database that is missing (the main connect offers the
+    // selection). One chosen during the run may be new and is made when it is opened.
     if (configuredDatabaseMissing())
         throw db::DbError(db::DbErrorKind::Configuration,
                           MissingDatabaseFileMessage(EmbeddedDatabasePath(DatabaseName)));
-    const QString main = DatabaseName.isEmpty() ? DefaultDatabaseFile : DatabaseName;
-    // The last separator of either kind ends the folder part. For "DB\KORVANA.db" slash is 2,
-    // left(3) gives "DB\", and Name "X" becomes "DB\X.db". Without a separator slash is -1,
-    // left(0) is empty, and the file lands in the program folder.
-    const qsizetype slash = qMax(main.lastIndexOf(QLatin1Char('\\')), main.lastIndexOf(QLatin1Char('/')));
-    SetupConnectionString(Connection, main.left(slash + 1) + SiblingDatabaseFileName(Name));
+    // With the main database "DB\A.db", Name "X" becomes "DB\X.db".
+    SetupConnectionString(Connection, mainDatabaseFolder() + SiblingDatabaseFileName(Name));
 }
 
 // Built from Installation.Ini alone, independent of Database.Ini and the connection globals. An
